A backup run cannot start on a drive that is too full to take its lock file, even when the space is held by ".part" copies that killed runs left in the staging folder. Those copies are cleared only after the lock is held, so each later start fails the same way until someone empties the folder by hand. When the lock fails for lack of space or quota, starting should reclaim the parts of ended runs and then try again. Files of live runs must stay, other failures must behave as now, and listing unnamed claims must still write nothing.

The staging folder is where a backup run writes its copies before they get their real names, so a run that is killed halfway can leave large ".part" files there. The next run is supposed to clean them up: `open()` takes this run's lock and then calls `removeLeftovers()`, which unlinks the parts of every run that has ended. The order is deliberate, because the comment in `open()` says that a run starting meanwhile must find this one alive.

That order has a bad case. Taking the lock means making a file, and on a full drive this can fail with `ENOSPC`, or with `EDQUOT` when the user's quota is used up. `takeLock()` then returns false, `open()` returns false, and `removeLeftovers()` is not reached. If the leftover parts are what fills the drive, the one step that would free the space is behind the step that needs it, and the next start meets the same state.

Take a full drive whose staging folder holds `4711-0a1b2c3d.lock`, `4711-0a1b2c3d.claims` and `4711-0a1b2c3d-7.part`, where run 4711 was killed. A new run `5200-1f2e3d4c` tries to make `5200-1f2e3d4c.lock` and gets `ENOSPC`. Under the present lines `open()` fails there, and all three names of the dead run are still in the folder. A third run would repeat this exactly.

With the change, the first attempt fails in the same way, but `takeLock()` recognises `ENOSPC`, finds run `4711-0a1b2c3d` ended and unlinks `4711-0a1b2c3d-7.part`. It then takes `5200-1f2e3d4c.lock` again, which now has room. `open()` goes on to `removeLeftovers()`, which settles the claims journal and removes the dead run's lock as it does today.

The simplest alternative is to settle everything before taking the lock. I don't want that, because settling a claims journal is given `newPath()` to move claims aside, and that produces names belonging to this run. Without a lock at its name, this run would look ended to any other run starting at that moment, and its files could be removed. Unlinking parts is different, since it makes no file and leaves nothing under this run's id. So the early pass handles parts alone, and the claims and locks wait until this run holds its own lock.

I also keep the early pass conditional. The normal start still takes the lock first and lists the folder once. Only `ENOSPC` and `EDQUOT` lead to the extra pass, because removing parts cannot help with a permission error or a read-only drive. For example, if the attempt fails with `EROFS`, `takeLock()` returns false straight away with nothing listed or unlinked, as it does now.

Live runs are protected by the same test as before. The early pass goes through `hasEnded()`, which accepts a lock that is gone or that no process holds, and the found lock stays held while the parts are unlinked. If two runs start together on the full drive, the one that holds the dead run's lock does the unlinking, and the other sees that lock as held and skips the run.

For that reason I retry the lock whether or not this process unlinked anything. Another run may have freed the space in between, and counting only my own successful unlinks would give up too early. One retry is enough: if the drive is full of the user's own data and there are no leftovers, the second `RunLock::take` fails as well and `open()` returns false. The header promises `errno` on failure, and the value a caller then reads comes from that second attempt, so the directory listing in between cannot overwrite it.

There is a trap in listing the folder twice. `namesByRunIn()` hands `fdopendir` a descriptor made with `dup`, and a duplicated descriptor shares its read position with the original. After the early pass has read to the end, a second listing through `mFolderFd` would start at the end and probably find no names, so `removeLeftovers()` would silently skip the claims and the dead lock. Calling `rewinddir` before the read loop makes each listing start at the beginning, whatever was read before.

Three places now need the same walk: list the names by run, test whether the run has ended, and act while its lock is held. `removeLeftovers()` and `unnamedClaimsBelow()` already spell it out separately, and a third copy would make it easy for the ended test to drift. I move the walk into `forEachEndedRun()`, which passes the run id, its names and its lock to a callable. The lock goes out of scope after each call, so it is held for one run at a time, as in the present loops. A template in the unnamed namespace is sufficient, and the header stays untouched.

Unlinking the parts becomes `removeParts()`, shared by the early pass and `removeLeftovers()`. This has one small effect on order. Today parts and journals are handled in the order the directory returns them, whereas now the parts of a run go before its journal. The end result is the same, and it is the better order on a nearly full drive, since moving a claim aside may need a directory entry. The dead run's lock is still unlinked last, and only if one was found.

`unnamedClaimsBelow()` has to remain free of writes, because the rebuild operation uses it to find unnamed claims while it only reads the drive. It uses the shared walk but neither `removeParts()` nor any other unlink, so it returns the same set as before. It still passes an empty own run, which excludes no run from the walk.

Some limits remain. Certain file systems release the blocks of an unlinked file only later, and there the second attempt may still fail. In that case the user sees the same error as today, but the parts are gone and the next start should succeed. I also rely on `RunLock::take` leaving no file at the name when it fails for lack of space, because the retry uses the same name. That is probably so, but it still has to be checked.

A test should use a very small file system, for instance a tmpfs with a low inode limit, with a dead run's part, journal and lock in the staging folder and the remaining room used up. It should pin down that `open()` succeeds, and that the part, the journal and the dead lock are all gone after that single call, since the last two would expose a missing rewind. A second case should hold the other run's lock during the attempt and check that its part survives and `open()` fails with `ENOSPC`. A third should check that `unnamedClaimsBelow()` leaves the folder's names as they were.

@@ -2,7 +2,8 @@
  * Keeps a data root's staging folder, where each run stages ".part" copies and a claims journal
  * under a run id of pid and random hex. open() makes the folder, takes the run's RunLock, and
  * settles what ended runs left. For those runs it unlinks their parts, has ClaimJournal settle
- * their claims, and removes a lock it found ended. unnamedClaimsBelow reads the claims of ended
+ * their claims, and removes a lock it found ended. On a drive too full for the RunLock it unlinks
+ * those parts first and tries the lock once more. unnamedClaimsBelow reads the claims of ended
  * runs without opening a StagingArea or taking a lock.
  */
 #include "txruvo/drive/StagingArea.h"
@@ -52,6 +53,9 @@
     DIR *listing = ::fdopendir(::dup(folderFd));
     if (!listing)
         return namesByRun;
+    // A dup'd descriptor shares its read position with the caller's, so an earlier listing of the
+    // same folder would leave this one at the end.
+    ::rewinddir(listing);
     while (const dirent *entry = ::readdir(listing)) {
         const QString name = QFile::decodeName(entry->d_name);
         const QString run = runOf(name);
@@ -75,6 +79,36 @@
     return found.state == RunLock::Found::State::Ended || found.state == RunLock::Found::State::Gone;
 }
 
+// Calls `visit` with the run id, the staged names and the lock of each ended run in the folder but
+// `ownRun`'s. The lock is invalid where the run's lock file is gone; a valid one is held until
+// `visit` returns.
+template<typename Visit>
+void forEachEndedRun(int folderFd, const QString &ownRun, Visit visit)
+{
+    const QHash<QString, QStringList> namesByRun = namesByRunIn(folderFd, ownRun);
+    for (auto run = namesByRun.cbegin(); run != namesByRun.cend(); ++run) {
+        UniqueFd lock;
+        if (hasEnded(folderFd, run.key(), &lock))
+            visit(run.key(), run.value(), lock);
+    }
+}
+
+// Unlinks the parts among the staged names of an ended run.
+void removeParts(int folderFd, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Parts are unlinked by name alone, with no ownership test.
+        if (name.endsWith(kPartSuffix))
+            ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+    }
+}
+
+// Whether `error` says that the drive, or the user's quota on it, has no room for a new file.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 StagingArea::StagingArea(const QString &dataRoot)
@@ -102,7 +136,8 @@
     if (::mkdir(Posix::native(mFolder).constData(), 0755) != 0 && errno != EEXIST)
         return false;
     mFolderFd = ::open(Posix::native(mFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The lock is taken before settling, so a run starting meanwhile finds this one alive.
+    // The lock is taken before settling, so a run starting meanwhile finds this one alive. Only on
+    // a full drive does takeLock() unlink the parts of ended runs before it holds the lock.
     if (mFolderFd < 0 || !takeLock())
         return false;
     // Settling failures are not reported; open() succeeds once the lock is held.
@@ -112,29 +147,36 @@
 
 bool StagingArea::takeLock()
 {
-    mLock = RunLock::take(mFolderFd, QFile::encodeName(mRun + kLockSuffix));
+    const QByteArray name = QFile::encodeName(mRun + kLockSuffix);
+    mLock = RunLock::take(mFolderFd, name);
+    if (!mLock.isValid() && isOutOfRoom(errno)) {
+        // The parts of killed runs may be what fills the drive. Unlinking them makes no file, so it
+        // is safe without this run's lock. Claims wait for removeLeftovers(), because settling them
+        // uses names of this run.
+        forEachEndedRun(mFolderFd, mRun, [this](const QString &, const QStringList &names, const UniqueFd &) {
+            removeParts(mFolderFd, names);
+        });
+        // Tried again whatever was unlinked here, since another run may have made the room. On
+        // failure errno is that of this second attempt.
+        mLock = RunLock::take(mFolderFd, name);
+    }
     return mLock.isValid();
 }
 
 void StagingArea::removeLeftovers()
 {
-    const QHash<QString, QStringList> namesByRun = namesByRunIn(mFolderFd, mRun);
-    for (auto run = namesByRun.cbegin(); run != namesByRun.cend(); ++run) {
-        UniqueFd lock;
-        if (!hasEnded(mFolderFd, run.key(), &lock))
-            continue;
-        for (const QString &name : run.value()) {
-            // Parts are unlinked by name alone, with no ownership test.
-            if (name.endsWith(kPartSuffix))
-                ::unlinkat(mFolderFd, QFile::encodeName(name).constData(), 0);
-            else if (name.endsWith(kClaimsSuffix))
+    forEachEndedRun(mFolderFd, mRun, [this](const QString &run, const QStringList &names, const UniqueFd &lock) {
+        // The parts go first, so that moving claims aside finds the room they held.
+        removeParts(mFolderFd, names);
+        for (const QString &name : names) {
+            if (name.endsWith(kClaimsSuffix))
                 ClaimJournal::settle(mFolderFd, name, mDataRoot, [this] { return newPath(); });
         }
-        // Only an Ended lock is held here. The held lock is released when `lock` leaves scope at
-        // the end of the iteration.
+        // Only an Ended lock is held here. Its name is removed while it is still held;
+        // forEachEndedRun releases it afterwards.
         if (lock.isValid())
-            ::unlinkat(mFolderFd, QFile::encodeName(run.key() + kLockSuffix).constData(), 0);
-    }
+            ::unlinkat(mFolderFd, QFile::encodeName(run + kLockSuffix).constData(), 0);
+    });
 }
 
 QSet<QString> StagingArea::unnamedClaimsBelow(const QString &dataRoot)
@@ -144,18 +186,14 @@
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isValid())
         return claims;
-    // No run of this process is excluded, since this static call owns none.
-    const QHash<QString, QStringList> namesByRun = namesByRunIn(folder.get(), QString());
-    for (auto run = namesByRun.cbegin(); run != namesByRun.cend(); ++run) {
-        UniqueFd lock;
-        // The lock of an ended run is held only while its claims are read.
-        if (!hasEnded(folder.get(), run.key(), &lock))
-            continue;
-        for (const QString &name : run.value()) {
+    // No run of this process is excluded, since this static call owns none. The lock of an ended
+    // run is held only while its claims are read.
+    forEachEndedRun(folder.get(), QString(), [&](const QString &, const QStringList &names, const UniqueFd &) {
+        for (const QString &name : names) {
             if (name.endsWith(kClaimsSuffix))
                 claims.unite(ClaimJournal::unnamedClaims(folder.get(), name, dataRoot));
         }
-    }
+    });
     return claims;
 }
 
